PUT on a class's roster accepts only a complete "pupils" list. To enter one late arrival or drop one pupil, a client must fetch the roster, alter it and send it all back, and it can undo another tab's change doing so.

Let the request carry "add" and "remove" lists of names instead, either or both, applied to the roster as the hub has it. Two such requests to one hub must not lose each other's names. Mixing them with "pupils" is a 400, as is a result over the roster limit. Requests with "pupils" keep working as they do.

PutRoster has one way to say what a roster should be. It calls Pupils, which looks up the field "pupils" and refuses the request with 400 when that field is missing, is not an array or is longer than kMaxRosterPupils. Whatever passes goes straight to store_.SetRoster, which replaces the stored list. So the smallest correction a teacher can make, one name more or one name fewer, is expressed as a complete new roster.

That costs more than bandwidth. The client has to read the roster first, and everything that happens between its GET and its PUT is overwritten. If two browser tabs both start from the names A and B, one adding C and the other adding D, the second PUT stores A, B and D, and C is gone. Neither request is wrong by itself, because the API only lets a client send a result and not the change it means.

I therefore want the request to state the change. Two optional fields, "add" and "remove", each hold a list of names, and the hub applies them to the list it has in the store. The existing "pupils" form stays for a client that really has a complete class list to send. "roster_only" is read by the same FlagField call in both forms, so it can still accompany the list and still keeps its current value when it is absent.

Each new list needs the checks that Pupils already makes: an array within the limit, every entry a string, every entry passing NameProblem, and the outer blanks trimmed. Copying that loop would leave two sets of rules to keep equal. Instead I give Pupils the field's name as a parameter and build its messages from it. For "pupils" the texts come out exactly as before, and a bad second entry of "add" is reported as "add[1]".

The comments in Pupils have to follow. The present one says that an empty list gives an empty roster, which holds for "pupils" but not for "add" or "remove", where an empty list simply asks for nothing. The comment about the index likewise speaks of "pupils[1]" as the only form, so it needs to say that the prefix is the name of the list being read.

Deciding which form a request uses is a separate step, so I put it in ReadRosterChange, which returns a small struct. With neither "add" nor "remove" in the body, it reads "pupils" and behaves as now. This matters for a body such as {"roster_only": true}: today it gets the 400 that begins "pupils must be a list", and it keeps that answer, because silently accepting it would loosen a check that clients may rely on.

A body that holds "pupils" together with "add" or "remove" is ambiguous. One could replace the list and then apply the others, but a client that sends both has more likely confused the two forms, and guessing could wipe a class list. I refuse it with a 400 that says so. Today such a body is accepted and the extra fields are ignored, so this is a difference a caller could notice, though only one who sends fields that have no meaning yet.

The change itself is plain set arithmetic on the stored list, done in Changed. Names in "remove" come off first, then names in "add" go on unless they are already present. Taking off a name that is not there does nothing, and adding one twice leaves it once, so a client can safely repeat a request whose answer it lost. A name in both lists ends up on the roster, which follows from the order and which I state in a comment.

Take a stored roster of "A" and "B" and the body {"add": ["C", " B "], "remove": ["A"]}. Under the present lines, body.find("pupils") finds nothing and the answer is 400, "pupils must be a list of at most 1000 names". Under the new lines " B " is trimmed to "B", "A" comes off, "C" goes on, and "B" is recognised as present. SetRoster then receives "B" and "C", and the answer reads the list back from the store.

The limit needs a second check. Each list on its own may hold up to kMaxRosterPupils names, which is 1000, but a roster that already has 1000 names plus one new name would be 1001. PutRoster therefore tests the size of the resulting list before anything is written and answers 400. Because the names in "remove" are gone by then, exchanging one pupil for another on a full roster passes. For the "pupils" form the test can never fire, since Pupils has already bounded that list.

Moving the read into the hub shortens the window in which changes collide, but it does not close it. httplib serves requests on several threads, so two handlers could both read A and B before either writes. I hold a mutex from the read of the roster until the answer is built. The complete replacement takes it too, because otherwise a "pupils" request could land between another handler's read and write and be lost.

The mutex covers one process. Store also has a PostgreSQL implementation meant for several hubs on one database, and there two hubs could still interleave. Closing that would need a store operation that changes a roster inside one transaction, which is a change to the Store interface and both of its implementations. The promise here is for requests to one hub, and the comment on the mutex says the same. One mutex for all classes is enough, as roster writes are probably rare and short.

The order of the checks keeps a refused request harmless. All lists and "roster_only" are validated before the mutex is taken, and the size test comes before SetRoster, so every 400 leaves the old roster in place. If the store throws a StoreError while the mutex is held, the lock_guard releases it as the exception leaves the handler.

Tests should pin down the example above, a repeated "add" that leaves one entry, a "remove" of an unknown name that still gets 200, and a name in both lists that stays on. They should also cover "pupils" mixed with "add", a bad entry reported as "add[1]", and a full roster that refuses one more name but accepts an exchange, checking after each refusal that the stored list is unchanged. The bodies with only "pupils" and with only "roster_only" need their present answers confirmed. A test with two threads adding different names would exercise the mutex.

@@ -2,6 +2,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "hub/api.h"
 #include "hub/request_facts.h"
@@ -16,6 +18,11 @@
 // Bounds the loop in AddClass, so that a run of codes already taken ends in a 503 and not in an
 // endless request.
 constexpr int kCodeDraws = 20;  // join codes drawn before a new class gives up
+
+// Held from the read of a roster until the changed one is written, and while a whole list is
+// written too, so that two requests to this hub cannot lose each other's names. Hubs that share
+// a database do not share it.
+std::mutex roster_mutex;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -63,21 +70,25 @@
   return std::string(Trimmed(*value));
 }
 
-// The roster's names checked and trimmed, each once; nothing with 400 naming the first bad one.
-std::optional<std::vector<std::string>> Pupils(const json& body, httplib::Response& response) {
-  const auto it = body.find("pupils");
+// The pupils' names in the field `list` of `body`, checked and trimmed; nothing with 400 naming
+// the first bad one.
+std::optional<std::vector<std::string>> Pupils(const json& body, const char* list,
+                                               httplib::Response& response) {
+  const auto it = body.find(list);
   // A missing field, a value that is not a list and a list over the limit share one answer. An
-  // empty list passes and gives an empty roster.
+  // empty list passes: as "pupils" it gives an empty roster, as "add" or "remove" no change.
   if (it == body.end() || !it->is_array() || it->size() > kMaxRosterPupils) {
     Fail(response, 400,
-         "pupils must be a list of at most " + std::to_string(kMaxRosterPupils) + " names");
+         std::string(list) + " must be a list of at most " + std::to_string(kMaxRosterPupils) +
+             " names");
     return std::nullopt;
   }
   std::vector<std::string> pupils;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const json& name = (*it)[i];
-    // The index counts from 0, so a bad second name is reported as "pupils[1]".
-    const std::string field = "pupils[" + std::to_string(i) + "]";
+    // The index counts from 0, so a bad second name of "pupils" is reported as "pupils[1]", one
+    // of "add" as "add[1]".
+    const std::string field = std::string(list) + "[" + std::to_string(i) + "]";
     if (!name.is_string()) {
       Fail(response, 400, field + " must be a string");
       return std::nullopt;
@@ -104,6 +115,53 @@
     return std::nullopt;
   }
   return it->get<bool>();
+}
+
+// What a request asks of a roster: a whole new list, or names to take off and put on.
+struct RosterChange {
+  std::optional<std::vector<std::string>> whole;  // when set, the other two are empty
+  std::vector<std::string> remove, add;
+};
+
+// The change `body` asks for, by "pupils" or by "add" and "remove"; nothing with 400 when a list
+// is bad or the two forms are mixed.
+std::optional<RosterChange> ReadRosterChange(const json& body, httplib::Response& response) {
+  const bool adds = body.contains("add");
+  const bool removes = body.contains("remove");
+  RosterChange change;
+  // A body with none of the three fields comes here too, and is told that "pupils" is missing.
+  if (!adds && !removes) {
+    change.whole = Pupils(body, "pupils", response);
+    if (!change.whole) return std::nullopt;
+    return change;
+  }
+  if (body.contains("pupils")) {
+    Fail(response, 400, "pupils cannot be sent together with add or remove");
+    return std::nullopt;
+  }
+  if (adds) {
+    std::optional<std::vector<std::string>> names = Pupils(body, "add", response);
+    if (!names) return std::nullopt;
+    change.add = std::move(*names);
+  }
+  if (removes) {
+    std::optional<std::vector<std::string>> names = Pupils(body, "remove", response);
+    if (!names) return std::nullopt;
+    change.remove = std::move(*names);
+  }
+  return change;
+}
+
+// `roster` after the names of `change` are taken off and then put on, so a name in both lists
+// stays. A name already there is not put on again, and taking off an unknown one does nothing.
+std::vector<std::string> Changed(std::vector<std::string> roster, const RosterChange& change) {
+  const std::unordered_set<std::string> leaving(change.remove.begin(), change.remove.end());
+  std::erase_if(roster, [&leaving](const std::string& name) { return leaving.contains(name); });
+  std::unordered_set<std::string> present(roster.begin(), roster.end());
+  for (const std::string& name : change.add) {
+    if (present.insert(name).second) roster.push_back(name);
+  }
+  return roster;
 }
 
 // How a list of rows is written: its type, what comes before and after the rows, each row.
@@ -270,14 +328,23 @@
   if (!info) return;
   const std::optional<json> body = BodyObject(request, response);
   if (!body) return;
-  const std::optional<std::vector<std::string>> pupils = Pupils(*body, response);
-  if (!pupils) return;
+  std::optional<RosterChange> change = ReadRosterChange(*body, response);
+  if (!change) return;
   const std::optional<bool> roster_only =
       FlagField(*body, "roster_only", info->roster_only, response);
   if (!roster_only) return;
-  // Comes after both fields are checked, so a bad roster_only leaves the old list untouched. The
-  // answer reads the list back from the store and does not echo the request.
-  store_.SetRoster(info->id, *pupils, *roster_only);
+  const std::lock_guard<std::mutex> lock(roster_mutex);
+  const std::vector<std::string> pupils = change->whole
+                                              ? std::move(*change->whole)
+                                              : Changed(store_.Roster(info->id), *change);
+  // A whole list was held to the limit when it was read; names put on can still pass it.
+  if (pupils.size() > kMaxRosterPupils) {
+    return Fail(response, 400,
+                "the roster would have more than " + std::to_string(kMaxRosterPupils) + " names");
+  }
+  // Comes after every check, so a refused request leaves the old list untouched. The answer
+  // reads the list back from the store and does not echo the request.
+  store_.SetRoster(info->id, pupils, *roster_only);
   Reply(response, 200, {{"pupils", store_.Roster(info->id)}, {"roster_only", *roster_only}});
 }
 
